The session benchmark can hang forever. Set-up waits without limit until every session has reported its login, and both benchmark loops wait without limit for the answer to each request. One lost login report or acknowledgement therefore blocks the program with no message, and the results of the other runs never appear. These waits should be limited, with a limit longer than the 6-second time-out that session requests carry. A missing login should make set-up fail, and a missing answer should end that run with a benchmark error. Both programs should keep paying the same waiting cost, so that their figures stay comparable.

The benchmark threads learn about progress through `std::atomic<u32>` counters. The callback `OnReport` and the baseline's `RawInstance` increment a counter and notify it, and the other side sits in `wait` on the old value. `std::atomic::wait` only returns once the value differs from the one passed in, and the standard library offers no form of it with a time limit. If the increment never comes, the waiting thread never wakes up.

Take the session loop. A thread reads `before` as 120, posts `kReq`, and calls `g_answered[t].wait(120)`. If the acknowledgement is lost, or is rejected before it becomes a report, the counter stays at 120 and the call never returns. The code checks that `PostRequest` returned 0, but that only says the request was posted, not that it was answered. The baseline loop has the same gap after a successful `HuxPost`.

Set-up has the same weakness. It loops while `g_logged_in` is below `kMaxThreads`, which is 16, and only then sets `w.ok`. If 15 sessions report event 1153 and one login is refused, `seen` is 15 and the main thread waits on 15 for good. Every other failure in the nearby set-up code leads to `return false`, so a failed login is the one that turns into a silent hang.

I want one waiting primitive with a limit, used in all three places. I considered keeping the atomics and polling them with a short sleep, but a sleep in the request loop would be added to the very round trip the program measures. A watchdog thread that bumps stalled counters would leave the loops alone, but it would have to fake an answer to wake a waiter and then tell that waiter that the answer was fake. A mutex with a condition variable is plain, has a timed wait with a predicate, and wakes the waiter as soon as the count moves.

So I add a small class, `EventCount`, with `Add`, `Get` and `WaitFor`. `WaitFor` takes the count to be reached and returns false when `kAnswerLimit` passes first. Taking a target rather than an old value lets the login wait use the same call: it asks for `kMaxThreads`, while the loops ask for `before + 1`. The count is a `uint64_t`, so the `>=` comparison needs no thought about wrapping. `Add` releases the lock before it notifies, so the woken thread does not run straight into a held mutex, and `notify_one` is enough because each counter has a single waiter. That holds for the login counter too, since only set-up waits on it.

The limit has to be longer than the time a session request is allowed to take. The head passes 6 as its time-out, and that field is in seconds, so I choose 10 seconds. A slow but valid answer then still counts, and a hang becomes a delay that somebody at the terminal can tolerate. The limit for logins covers all 16 together, which should be ample on the loopback interface.

With the new lines, the first example asks for 121, gets false after 10 seconds, and the run ends through `SkipWithError` with "no answer in time", in the same way as a refused post does now. In the second example `WaitFor(16)` returns false with the count at 15, `SetUpWorld` returns false, and `w.ok` is never set. In the normal case the count reaches 121 as soon as the report arrives, and the loop goes on with the next request.

A lost answer may still turn up late. Each request reads the count immediately before it posts, so an answer that arrived between runs is already included in `before` and does not satisfy the next wait. An answer that arrives after that read could still be taken for the new one in the baseline, which checks the event and the instance only. I accept that, because the run that lost its answer has already been reported as an error. In the session loop, a further run that starts too early probably fails with "request refused" while the old request is still outstanding, and that is an honest result as well.

The cost of waiting changes slightly, since a mutex and a condition variable replace an atomic. Both programs use the same class in the same positions, so the comparison between them remains fair, but absolute rates and `cpu_us` should not be compared closely with figures taken before this change.

There is no unit test around this program, so I would check it by hand. With the fixture for `kReq` left out, both benchmarks should end each run with the new error after about 10 seconds. With a user table that refuses the login, set-up should fail after the same limit. An undisturbed run should finish without errors.

@@ -13,8 +13,10 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,40 @@
 constexpr int kMaxThreads = 16;
 constexpr int kBatch = 50;  // requests per timed iteration and thread
 
-std::atomic<u32> g_answered[kMaxThreads];
-std::atomic<u32> g_raw_answered[kMaxThreads];
-std::atomic<u32> g_logged_in{0};
+// The longest wait for the logins or for one answer.  Longer than the 6 s time-out of a
+// session request, so that a slow answer is not taken for a lost one.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Events counted on the applications' threads and awaited by one other thread.  Both
+// programs wait through it, so its cost is the same on either side.
+class EventCount {
+public:
+    void Add() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++count_;
+        }
+        changed_.notify_one();
+    }
+    uint64_t Get() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+    // False when the count has not reached the target within kAnswerLimit.
+    bool WaitFor(uint64_t target) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, kAnswerLimit, [&] { return count_ >= target; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    uint64_t count_ = 0;
+};
+
+EventCount g_answered[kMaxThreads];
+EventCount g_raw_answered[kMaxThreads];
+EventCount g_logged_in;
 int g_client_cpu = 0;
 int g_mcu_cpu = 0;
 
@@ -53,11 +86,9 @@
 u32 OnReport(u32 session, u32 event, uintptr_t, u32) {
     if (session >= kMaxThreads) return 0;
     if (event == kAck) {
-        g_answered[session].fetch_add(1);
-        g_answered[session].notify_one();
+        g_answered[session].Add();
     } else if (event == 1153) {
-        g_logged_in.fetch_add(1);
-        g_logged_in.notify_all();
+        g_logged_in.Add();
     }
     return 0;
 }
@@ -84,8 +115,7 @@
     void InstanceEntry(CMessage* const m) override {
         const u16 ins = GetInsID();
         if (m->event != kAck || ins == 0 || ins > kMaxThreads) return;
-        g_raw_answered[ins - 1].fetch_add(1);
-        g_raw_answered[ins - 1].notify_one();
+        g_raw_answered[ins - 1].Add();
     }
 };
 
@@ -131,7 +161,7 @@
         w.raw_nodes[i] = HuxConnectTcpNode(w.mcu.address_net(), w.mcu.port(), 0, 0, 2000, nullptr, 0);
         if (w.raw_nodes[i] == 0) return false;
     }
-    for (u32 seen = g_logged_in.load(); seen < kMaxThreads; seen = g_logged_in.load()) g_logged_in.wait(seen);
+    if (!g_logged_in.WaitFor(kMaxThreads)) return false;
     w.ok = true;
     return true;
 }
@@ -161,13 +191,16 @@
     const double cpu_before = benchnet::process_cpu_us();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            const u32 before = g_answered[t].load();
+            const uint64_t before = g_answered[t].Get();
             CMsgHeadInfo head(kReq, 6, 0, nullptr);
             if (s.PostRequest(head, opt) != 0) {
                 state.SkipWithError("request refused");
                 return;
             }
-            g_answered[t].wait(before);
+            if (!g_answered[t].WaitFor(before + 1)) {
+                state.SkipWithError("no answer in time");
+                return;
+            }
         }
     }
     Report(state, cpu_before);
@@ -185,13 +218,16 @@
     const double cpu_before = benchnet::process_cpu_us();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            const u32 before = g_raw_answered[t].load();
+            const uint64_t before = g_raw_answered[t].Get();
             if (HuxPost(HUX_MAKEIID(75, 0), kReq, w.raw_request.data(), static_cast<u32>(w.raw_request.size()),
                         w.raw_nodes[t], HUX_MAKEIID(kRawApp, t + 1), 0, 2000) != 0) {
                 state.SkipWithError("post refused");
                 return;
             }
-            g_raw_answered[t].wait(before);
+            if (!g_raw_answered[t].WaitFor(before + 1)) {
+                state.SkipWithError("no answer in time");
+                return;
+            }
         }
     }
     Report(state, cpu_before);
